When the user's chip folder exists but cannot be listed, for example because its permissions forbid it or a plain file sits at its path, the program starts as if the user had no chips and says nothing. Report this as a problem that names the folder and the system's reason. A missing folder must stay silent, and chip files found before a listing fails must still load.

`UserChipFiles` returns only a list, so a failure to list the folder has no way out of it. There are two places where it gets lost. The `is_directory` test returns an empty list both for a folder that does not exist and for a path that is something else or cannot be examined. After that, the loop ends as soon as `ec` is set, and nobody looks at `ec` afterwards. A user whose chips have vanished from the menu gets no hint, although a single unreadable file in the same folder does produce a "cannot be read" line.

I give the function an `error` output string, the way `ReadText` already hands back a reason separately from its data. The caller then decides how to report it. Throwing would be wrong here, because the rest of the catalogue is perfectly usable and the program should still start. I also drop the `is_directory` test. Opening the `directory_iterator` gives the precise reason for each case, so one check of `ec` after the loop covers both a failed opening and a failure part way through.

The one failure that must stay silent is `no_such_file_or_directory`, since most users probably never create this folder. An empty path still returns at once. If the listing breaks off midway, the files gathered so far are still sorted and merged as they are today, and the new problem line comes before whatever those files report. Only when no chip file was found do I add the second line saying that the folder is not used, because with a partial listing that would be false.

Take a user folder `/data/chips` that holds `a.json` but that the process may not read. At present `is_directory` is true, the iterator fails to open, the loop body never runs and nothing is reported. With the change the lines are "User chips: /data/chips: Permission denied." and "User chips: /data/chips is not used.", where the reason is the usual Linux wording. If `/data/chips` is a regular file, `is_directory` is false today and the result is equally silent; afterwards the reason reads "Not a directory". If `/data/chips` does not exist, both versions give an empty list and no line.

Both lines use message formats that the reporting of refused chip files probably uses already, so the text table should need no new entry; that is worth checking. The command-line program prints the load's problems to standard error, so this one will appear there too, which is what I want. A test should put a regular file at the user folder's path and expect the two lines, since a permission test proves nothing when run as root. It should also pin that a missing folder and an empty path add no problem. I would not match the system's reason word for word, because it depends on the platform.

@@ -52,16 +52,18 @@
   return {};
 }
 
-// The user's chip files, in name order.
-std::vector<std::filesystem::path> UserChipFiles(const std::filesystem::path& folder) {
+// The user's chip files, in name order. error is set to the system's reason when the folder is
+// there but cannot be listed, or not to its end.
+std::vector<std::filesystem::path> UserChipFiles(const std::filesystem::path& folder, std::string& error) {
   std::vector<std::filesystem::path> files;
+  if (folder.empty()) return files;
   std::error_code ec;
-  // A missing user folder yields no files and no problem.
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return files;
-  // Iteration stops quietly at the first error, keeping the files found so far.
+  // Iteration stops at the first error, keeping the files found so far.
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec))
     if (it->path().extension() == ".json") files.push_back(it->path());
+  // A missing user folder yields no files and no problem: most users have none.
+  if (ec && ec != std::errc::no_such_file_or_directory) error = ec.message();
   // Sorting by path fixes the merge order, so with a repeated caption it is the later file that
   // gets rejected.
   std::sort(files.begin(), files.end());
@@ -131,9 +133,18 @@
         load.catalogue.entries.size() == 1 ? Tx("Chip catalogue: %s, %zu chip.") : Tx("Chip catalogue: %s, %zu chips."),
         file.string().c_str(), load.catalogue.entries.size()));
 
+  std::string folderError;
+  const std::vector<std::filesystem::path> userFiles = UserChipFiles(folders.userChips, folderError);
+  if (!folderError.empty()) {
+    const std::string folder = folders.userChips.string();
+    problem(FormatText(Tx("User chips: %s: %s."), folder.c_str(), folderError.c_str()));
+    // Files found before the listing broke off are still merged below.
+    if (userFiles.empty()) problem(FormatText(Tx("User chips: %s is not used."), folder.c_str()));
+  }
+
   // Captions the user's files gave so far, and where.
   std::map<std::string, std::string> userCaptions;
-  for (const std::filesystem::path& userFile : UserChipFiles(folders.userChips)) {
+  for (const std::filesystem::path& userFile : userFiles) {
     std::string text;
     if (const std::string error = ReadText(userFile, text); !error.empty()) {
       problem(FormatText(Tx("User chips: %s cannot be read: %s; the file is not used."), userFile.string().c_str(),
